Reading a grid stream replaces the cells, bounds and options, but `observedArea()` still reports the rectangle of whatever the map held before. That rectangle can lie partly or wholly outside the new window and says nothing about the cells just read. After a successful read, the observed area should be the smallest rectangle, in map metres, that covers the cells of the stream that are not unknown, counting each of them with its full side. When the stream has no such cell, the area should be all zeros. The stream layout must stay as it is, and a refused stream must still leave the map untouched.

`serializeFrom` ends by calling `setSize` with the bounds from the stream, copying the cells in with `setCell`, and storing the options. None of these steps deals with the observed area. The contract of `setSize` in `SlidingWindowGrid` says that the observed area is kept, which makes sense when a map is resized. Here, however, the whole content is replaced, so the kept rectangle describes a map that no longer exists. The version 5 layout carries no observed area either, so the reader has nothing to restore it from directly.

Take a map whose observed area runs from -3 to 7 on both axes, and let it read a stream with bounds -1 to 1 on both axes and a resolution of 0.5. The window then has 4 by 4 cells. Suppose only the logical cells (1, 1) and (2, 3) are known. Today the map still reports -3 to 7 afterwards, far beyond its own window. With the new behaviour the known columns are 1 to 2 and the known rows are 1 to 3. The area becomes x from -0.5 to 0.5 and y from -0.5 to 1.

Writing the observed area into the stream would be the most exact answer, but it is not open to me. The layout is MRPT's, the header comment promises that a stream of ours reads as MRPT's grid, and extra fields would break that promise. Using the full window bounds would be cheap, but it would claim that everything was observed, even for a mostly unknown map. The cells themselves are the only evidence the stream carries, so I derive the rectangle from them.

`ObservedArea` is documented as the smallest rectangle touched by insertions, and a cell that is not `kCellUnknown` is a good sign of such a touch. The match is not perfect: a cell that was updated and ended up at exactly 0 looks untouched, so the result can be slightly smaller than the area the writer had. I accept that, because the rectangle still covers all the knowledge that the stream conveys. The comment at the top of the file should state the rule, so that nobody expects an exact round trip of the area.

I put the search in a local helper, `knownCellsArea`, which takes a `SlidingWindowGrid` and reads it through `cell`, `xMin` and the other public accessors. It has to run after `setSize` and the cell loop, because `setSize` snaps the bounds and the metres must follow the snapped window, not the raw numbers from the stream. The upper edges use the last index plus one, so that the last cell counts with its full side. I limit them to `xMax()` and `yMax()`, since float rounding could otherwise push an edge slightly past the window.

If every cell is unknown, the first column keeps its starting value, `columnCount()`, and the helper returns a default `ObservedArea`, which is all zeros. The same branch covers a window without cells, where both loops are skipped and the count is 0. Zeros are the defaults of the struct and of the atomics behind `observedArea()`, so no new convention for an empty area is needed. Keeping the old rectangle in that case would leave the same stale state that I want to remove.

The cost is one more pass over the window, of the same order as the loop that already stores every cell one by one. Merging the search into that loop would save the pass, but it would mix two concerns in code that is now easy to read, and loading a map is probably not a hot path. The safety rule also holds: the area is set only in the final part, after everything has been read, so a refused stream leaves the old rectangle in place along with the rest of the map.

A test should give the receiving map an observed area outside the incoming window, read the 4 by 4 example and compare all four edges. A second case should read a grid of unknown cells and expect zeros, and a third should read a truncated stream and expect the previous area to remain. I still have to check whether any code sets an observed area before reading and counts on keeping it. Code that sets the area after reading is unaffected, because its value simply replaces the derived one.

@@ -25,7 +25,9 @@
 // cells are probabilities of free (0..255 for 0..1); 0 has no options, 1 to
 // 3 lack the CFD sizes and the widening flag, 4 lacks the widening flag. The
 // options added by this class (forced-free radius, tuned update, update
-// areas) are not part of the stream.
+// areas) are not part of the stream. Neither is the observed area: reading
+// sets it to the smallest rectangle around the cells that are not unknown,
+// or to zeros when there is none.
 #include "mapping/grid/COccupancyGridMap2D.h"
 
 #include <mrpt/serialization/CArchive.h>
@@ -104,6 +106,34 @@
         return;
     for (uint8_t& c : cells)
         c = static_cast<uint8_t>(probabilityToCell(static_cast<float>(c) / 255.0f));
+}
+
+// Smallest rectangle, in map metres, around the cells of `grid` that are not
+// unknown, each taken with its full side; all zeros when there is none.
+ObservedArea knownCellsArea(const SlidingWindowGrid& grid)
+{
+    uint32_t firstCol = grid.columnCount(), lastCol = 0;
+    uint32_t firstRow = grid.rowCount(), lastRow = 0;
+    for (uint32_t cy = 0; cy < grid.rowCount(); ++cy) {
+        for (uint32_t cx = 0; cx < grid.columnCount(); ++cx) {
+            if (grid.cell(cx, cy) == kCellUnknown)
+                continue;
+            firstCol = std::min(firstCol, cx);
+            lastCol = std::max(lastCol, cx);
+            firstRow = std::min(firstRow, cy);
+            lastRow = std::max(lastRow, cy);
+        }
+    }
+    ObservedArea area;
+    if (firstCol == grid.columnCount())
+        return area;
+    const float res = grid.resolution();
+    area.minX = grid.xMin() + static_cast<float>(firstCol) * res;
+    area.minY = grid.yMin() + static_cast<float>(firstRow) * res;
+    // Rounding must not carry the far edges out of the window.
+    area.maxX = std::min(grid.xMin() + static_cast<float>(lastCol + 1) * res, grid.xMax());
+    area.maxY = std::min(grid.yMin() + static_cast<float>(lastRow + 1) * res, grid.yMax());
+    return area;
 }
 
 std::vector<uint8_t> readCells(StreamReader& in, uint64_t count, uint8_t bitsPerCell)
@@ -247,10 +277,13 @@
     if (version >= 5)
         o.wideningBeamsWithDistance = in.flag();
 
+    // setSize keeps the observed area of the content replaced here; the area
+    // is set anew once the cells are in.
     setSize(x0, x1, y0, y1, res, 0.5f);
     for (uint32_t cy = 0; cy < rows; ++cy)
         for (uint32_t cx = 0; cx < cols; ++cx)
             setCell(cx, cy, static_cast<GridCell>(cells[static_cast<uint64_t>(cy) * cols + cx]));
+    setObservedArea(knownCellsArea(*this));
     insertionOptions = o;
     likelihoodOptions = std::move(l);
     genericMapParams.enableSaveAs3DObject = saveAs3D;
